Several answers of the simulator still do more searching than they need. Names, properties, class data, TS state, telecontrol and the full TI record search the ordered maps for their point, although the simulator already keeps flat indexes of the same points. The technological object values call compares each reference with the objects one after another, so its cost grows with references times objects. Setting values searches for each point twice. This all happens under the one lock, so large requests delay other clients. Make these searches cheaper, and keep all results, their order and the all-or-nothing rule as they are.

The simulator does its work under a single mutex, so time spent searching in one call is time that other client threads and the thread that moves values may spend waiting. That makes search cost matter beyond the call that pays for it. I see three kinds of waste here: point reads that use a slower structure than necessary, a nested loop over technological objects, and a repeated search when values are set.

The first kind is the simplest. AnalogFull, ObjectName, Properties, ClassData, Status and Control each call Find on Db.Ts, Db.Ti or Db.Tii, and Find is a lookup in a std::map. The class also holds TsIndex, TiIndex and TiiIndex, which are flat hash tables built over those same maps for the list calls. Their own description says that a lookup costs about one probe, where the map walks about a dozen nodes scattered over the heap.

Switching these reads to the indexes is safe because an index stores pointers to the map's nodes, not copies. If SetAnalog changes a value through the map, a following AnalogFull through TiIndex reads the same TMeasurePoint and sees the new value. Points are neither added nor removed after loading, so the tables cannot go out of date.

The indexes return const points, and that decides where they fit. Control only reads the point and queues a pending change, so it can use TsIndex. SetValues writes State and Changed, so it still needs a mutable pointer from the map. I could cast the const away, but that would defeat the guarantee the index gives, so I keep Find for the writing calls.

ObjectName contains several hand-written searches: one for channels, one for RTUs and one for limit names, each with its own iterator and end check. If Find accepts any map's own key type, all three become plain calls to it, and a small overload keeps the form that takes a SignalAddress. The three point kinds then read the name through their index. The behaviour I have to preserve is that a missing object and an object without a name both give false, and that a limit name is found only when withNumber is set. With kind kObjectTiLimit and withNumber false, the present code takes a null point and returns false, and the new code does the same.

The second kind of waste is in TechObjValues. For each reference it walks Db.TechObjects from the start until all three numbers match. With 3000 references and 2000 objects that is up to 6,000,000 object checks, and the worst case is reached whenever the references match nothing, because then no walk stops early.

Instead I turn the loops around. The references of the request are collected as keys, sorted and reduced to distinct ones, and then a single pass over the objects fills in the object for each key. For the same example, each of the 2000 objects needs a binary search among at most 3000 keys, which is about 12 steps, so roughly 24,000 steps. The sort and one more search per reference come on top, but the total stays far below the product.

The obvious alternative is a permanent index of technological objects beside the point indexes. It would be faster for a single reference, but it needs another member in the class, and its gain over the per-call table is small for the long requests that matter. The per-call table also does not hurt short requests. With one reference, the pass compares one key per object and stops at the match, so if the object is the tenth, ten objects are examined, as today.

Duplicates need care on both sides. If two objects carry the same numbers, the present code uses the first one, because it breaks at the first match. The new pass therefore fills a key only while its object is still null, so the first object wins again. If a reference is repeated in the request, both copies share one key, and each answer still gets its own copy of the texts.

Take the references 1:2:9 and 1:2:3, where only 1:2:3 exists and has two texts. Today the first answer keeps State at -1 with no texts, and the second gets State 2 with both texts. The new code gives the same two answers in the same order, because the answers are still written by request position and only the search uses sorted keys. An object without texts leaves the defaults in place, just like a missing one, and the echoed Zero is still cleared.

There is one trap in the key. The fields of TTechObjRef are packed and may lie on odd addresses, so no reference may be bound to them. Passing them straight into a pair constructor would do exactly that. I build the key in a function that takes the three numbers by value: First and Second share a 64-bit number, with Second in its low 16 bits, and Third is the second part of the pair. All 80 bits are kept, so different references cannot collide.

The third kind is in SetValues. Its first loop looks up each point to validate it and discards the pointer, and its second loop looks up the same point again to write it. Two valid records cost four map searches today and two after the change, because the first loop keeps the key and pointer of each checked point. Map nodes do not move, so these pointers stay valid through the second loop.

The split into two loops has to remain. If the records are a valid 1:1:5 and an unknown 1:1:6, the call returns 0 and the State of 1:1:5 is unchanged, both today and afterwards, because nothing is written until the checking loop has finished. Merging both loops into one would break this. When an address occurs twice in one call, the later record still wins, since the writes run in request order. An empty list still succeeds.

Tests should pin down the results rather than the timing. For technological objects I want a request that mixes a repeated reference, an unknown one and one without texts in unsorted order, against a database with two objects of equal numbers. For the point reads, a write followed by a read through AnalogFull and Status proves that the index sees live data. Names should be checked for each kind, including a limit asked for without its number. For SetValues, a failing last record must leave the earlier points untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/UtimeConv.h"
 
@@ -17,9 +18,22 @@
 // Returns a pointer to the mapped value, or null. The pointer is const or not according to the map
 // passed in.
 template <class TMap>
+auto* Find(TMap& map, typename TMap::key_type key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The point at an address, for the calls that change it. The calls below that only read a point use
+// the flat indexes, which give const points.
+template <class TMap>
 auto* Find(TMap& map, const SignalAddress& a) {
-  const auto it = map.find(AddrKey(a));
-  return it == map.end() ? nullptr : &it->second;
+  return Find(map, AddrKey(a));
+}
+
+// The name of a point, or null for a null point.
+template <class TPoint>
+const TOptionalName* NameOf(const TPoint* p) {
+  return p == nullptr ? nullptr : &p->Name;
 }
 
 // A missing point gives a zeroed record whose flags mark no value.
@@ -53,6 +67,63 @@
   if (p == nullptr) return TStatusRecord{-1, kNoValueFlags};
   return TStatusRecord{p->State, p->Flags};
 }
+
+// The three numbers of a technological object as one ordered key: First and Second share the 64-bit
+// part, Third is the other. The numbers come by value because the fields of a packed TTechObjRef
+// must not be bound to references.
+using TTechObjKey = std::pair<uint64_t, uint32_t>;
+
+TTechObjKey TechObjKey(uint32_t first, uint16_t second, uint32_t third) {
+  return {(static_cast<uint64_t>(first) << 16) | second, third};
+}
+
+// The objects named by the references of one request. The distinct references are sorted once, and
+// one pass over the objects fills them in, so the cost does not grow with references times objects.
+// The objects must outlive the lookup.
+class TTechObjLookup {
+ public:
+  TTechObjLookup(const std::vector<TTechObjRef>& refs, const std::vector<TTechObject>& objects) {
+    Wanted.reserve(refs.size());
+    for (const TTechObjRef& ref : refs)
+      Wanted.push_back(TWanted{TechObjKey(ref.First, ref.Second, ref.Third), nullptr});
+    std::sort(Wanted.begin(), Wanted.end(),
+              [](const TWanted& x, const TWanted& y) { return x.Key < y.Key; });
+    Wanted.erase(std::unique(Wanted.begin(), Wanted.end(),
+                             [](const TWanted& x, const TWanted& y) { return x.Key == y.Key; }),
+                 Wanted.end());
+    std::size_t missing = Wanted.size();
+    for (const TTechObject& o : objects) {
+      if (missing == 0) break;
+      const std::size_t at = PositionOf(TechObjKey(o.First, o.Second, o.Third));
+      // Of several objects with the same numbers the first one counts.
+      if (at == Wanted.size() || Wanted[at].Object != nullptr) continue;
+      Wanted[at].Object = &o;
+      --missing;
+    }
+  }
+
+  // The object of a reference of the request, or null.
+  const TTechObject* Find(const TTechObjRef& ref) const {
+    const std::size_t at = PositionOf(TechObjKey(ref.First, ref.Second, ref.Third));
+    return at == Wanted.size() ? nullptr : Wanted[at].Object;
+  }
+
+ private:
+  struct TWanted {
+    TTechObjKey Key;
+    const TTechObject* Object;
+  };
+
+  // Index of `key` in Wanted, or Wanted.size() when the request does not name it.
+  std::size_t PositionOf(const TTechObjKey& key) const {
+    const auto it = std::lower_bound(Wanted.begin(), Wanted.end(), key,
+                                     [](const TWanted& w, const TTechObjKey& k) { return w.Key < k; });
+    if (it == Wanted.end() || it->Key != key) return Wanted.size();
+    return static_cast<std::size_t>(it - Wanted.begin());
+  }
+
+  std::vector<TWanted> Wanted;  // sorted by key, each key once
+};
 
 }  // namespace
 
@@ -175,7 +246,7 @@
 // Returns 1 when the TI exists; otherwise 0 with a no-value record.
 int32_t TSimulator::AnalogFull(const SignalAddress& a, TAnalogRecord& out) const {
   std::lock_guard<std::mutex> lock(Mutex);
-  const TMeasurePoint* p = Find(Db.Ti, a);
+  const TMeasurePoint* p = TiIndex.Find(a);
   out = AnalogOf(p);
   return p ? 1 : 0;
 }
@@ -186,18 +257,15 @@
   std::lock_guard<std::mutex> lock(Mutex);
   if (!Db.Capabilities.TechObjects) return false;
   out.assign(refs.size(), TTechObjAnswer{});
+  const TTechObjLookup lookup(refs, Db.TechObjects);
   for (std::size_t i = 0; i < refs.size(); ++i) {
     TTechObjAnswer& answer = out[i];
     answer.Ref = refs[i];
     answer.Ref.Zero = 0;
-    for (const TTechObject& o : Db.TechObjects) {
-      if (o.First != refs[i].First || o.Second != refs[i].Second || o.Third != refs[i].Third) continue;
-      if (o.HasTexts) {
-        answer.State = static_cast<int32_t>(o.Texts.size());
-        answer.Texts = o.Texts;
-      }
-      break;
-    }
+    const TTechObject* o = lookup.Find(refs[i]);
+    if (o == nullptr || !o->HasTexts) continue;
+    answer.State = static_cast<int32_t>(o->Texts.size());
+    answer.Texts = o->Texts;
   }
   return true;
 }
@@ -242,31 +310,17 @@
   std::lock_guard<std::mutex> lock(Mutex);
   const TOptionalName* found = nullptr;
   switch (kind) {
-    case kObjectChannel: {
-      const auto it = Db.Channels.find(a.Channel);
-      if (it != Db.Channels.end()) found = &it->second;
-      break;
-    }
-    case kObjectRtu: {
-      const auto it = Db.Rtus.find(RtuKey(a.Channel, a.Rtu));
-      if (it != Db.Rtus.end()) found = &it->second;
-      break;
-    }
-    case kObjectTs:
-      if (const TTsPoint* p = Find(Db.Ts, a)) found = &p->Name;
-      break;
-    case kObjectTi:
-      if (const TMeasurePoint* p = Find(Db.Ti, a)) found = &p->Name;
-      break;
-    case kObjectTii:
-      if (const TMeasurePoint* p = Find(Db.Tii, a)) found = &p->Name;
-      break;
+    case kObjectChannel: found = Find(Db.Channels, a.Channel); break;
+    case kObjectRtu: found = Find(Db.Rtus, RtuKey(a.Channel, a.Rtu)); break;
+    case kObjectTs: found = NameOf(TsIndex.Find(a)); break;
+    case kObjectTi: found = NameOf(TiIndex.Find(a)); break;
+    case kObjectTii: found = NameOf(TiiIndex.Find(a)); break;
     case kObjectTiLimit: {
-      const TMeasurePoint* p = withNumber ? Find(Db.Ti, a) : nullptr;
+      const TMeasurePoint* p = withNumber ? TiIndex.Find(a) : nullptr;
       if (p == nullptr) return false;
-      const auto it = p->Limits.find(number);
-      if (it == p->Limits.end()) return false;
-      name = it->second;
+      const std::string* limit = Find(p->Limits, number);
+      if (limit == nullptr) return false;
+      name = *limit;
       return true;
     }
     default: break;
@@ -281,7 +335,7 @@
 int32_t TSimulator::Properties(uint16_t kind, const SignalAddress& a, std::string& text) const {
   std::lock_guard<std::mutex> lock(Mutex);
   if (kind != kObjectTs) return 0;
-  const TTsPoint* p = Find(Db.Ts, a);
+  const TTsPoint* p = TsIndex.Find(a);
   if (p == nullptr || !p->HasProperties || Db.Refuse.Properties.count(AddrKey(a))) return 0;
   text = p->Properties;
   return 1;
@@ -291,7 +345,7 @@
 // pairs gives true and empty text.
 bool TSimulator::ClassData(const SignalAddress& a, std::string& text) const {
   std::lock_guard<std::mutex> lock(Mutex);
-  const TTsPoint* p = Find(Db.Ts, a);
+  const TTsPoint* p = TsIndex.Find(a);
   if (p == nullptr || !p->HasClassData) return false;
   text.clear();
   for (const auto& [name, value] : p->ClassData) {
@@ -305,7 +359,7 @@
 
 int16_t TSimulator::Status(const SignalAddress& a) const {
   std::lock_guard<std::mutex> lock(Mutex);
-  const TTsPoint* p = Find(Db.Ts, a);
+  const TTsPoint* p = TsIndex.Find(a);
   return p ? p->State : static_cast<int16_t>(-1);
 }
 
@@ -313,7 +367,7 @@
 // switches the TS a moment later, as a real device would, and logs it.
 uint16_t TSimulator::Control(const SignalAddress& a, uint16_t value) {
   std::lock_guard<std::mutex> lock(Mutex);
-  const TTsPoint* p = Find(Db.Ts, a);
+  const TTsPoint* p = TsIndex.Find(a);
   if (p == nullptr) return 0;
   if (!IsFrozen && p->ControlResult == 1 && value <= 1)
     Pending.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(800), AddrKey(a),
@@ -351,17 +405,23 @@
 // before anything changes.
 int32_t TSimulator::SetValues(const std::vector<TSetValueRecord>& records) {
   std::lock_guard<std::mutex> lock(Mutex);
+  // The first pass checks every address and keeps the points it finds; the second writes to them in
+  // the order of the records, so each point is searched for once per record.
+  std::vector<std::pair<TAddrKey, TTsPoint*>> targets;
+  targets.reserve(records.size());
   for (const TSetValueRecord& r : records) {
     const SignalAddress a = r.Address;
-    if (Find(Db.Ts, a) == nullptr || Db.Refuse.SetValues.count(AddrKey(a))) return 0;
+    const TAddrKey key = AddrKey(a);
+    TTsPoint* p = Find(Db.Ts, key);
+    if (p == nullptr || Db.Refuse.SetValues.count(key)) return 0;
+    targets.emplace_back(key, p);
   }
   const uint32_t now = Clock.Now();
-  for (const TSetValueRecord& r : records) {
-    const SignalAddress a = r.Address;
-    TTsPoint* p = Find(Db.Ts, a);
-    p->State = static_cast<int16_t>(r.Value);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& [key, p] = targets[i];
+    p->State = static_cast<int16_t>(records[i].Value);
     p->Changed = now;
-    HeldTs.insert(AddrKey(a));
+    HeldTs.insert(key);
   }
   return 1;
 }
